A person's caption that is too large to draw supersampled currently vanishes. The renderer refuses the enlarged drawing because it exceeds the bitmap size limits, and MakeText leaves a single transparent pixel, even when the caption would fit at a lower factor. Long captions at high print resolutions can lose their text this way without any message. Such a caption, straight or turned, should be drawn with less supersampling instead, with its shadow and glow distances staying about the same in the finished picture. Captions that fit today must come out exactly as they do now.

MakeText draws the caption through RenderEFontText in two places. The turned branch passes ss, which is bestValue with 0 read as 1, and the straight branch always passes 2. Both ignore the returned bool. That result matters, because RenderEFontText returns false and empties its target when the picture would exceed what BitmapSizeAllowed accepts. The turned branch then sees straight.Empty() and deletes out, the straight branch simply has an empty out, and in both cases the last line of MakeText turns it into a 1 x 1 picture.

The cause is that the refusal depends on the supersampling factor as well as on the caption. The limits in bitmap32.h are 65535 pixels per side and 400 million pixels in all. A drawing at factor 2 reaches the side limit at half the finished width and the pixel limit at a quarter of the finished area. A caption can therefore be a legal picture at its finished size and still be lost, only because of an intermediate enlargement meant to make its edges smoother.

Take a straight one-line caption whose finished picture is about 40000 x 60 pixels, which is a long line of 5 mm text at 300 dpi. The straight branch asks for factor 2, so the drawing is about 80000 x 120. That is under 10 million pixels, but the 80000 side is over 65535, so the call probably returns false before any glyph is painted, and the caller gets 1 x 1. With a fallback, the second attempt at factor 1 draws the 40000 x 60 picture directly, which is within both limits. The text is still anti-aliased by the renderer, so the loss of quality is small at that size.

I put the fallback in a helper, DrawCaption, which both branches call with the factors they use now. The first attempt passes the font and the factor unchanged, so a caption that fits today goes through the same single call with the same arguments and comes out identical. Only a false result leads to another attempt. I test the return value and not dst.Empty(), because empty text may legitimately give a 0 x 0 picture, and drawing that again would be pointless.

A bare retry at a lower factor would change the look of the caption. ShadDist and GlowDist are counted in pixels of the drawing resolution, so a ShadDist of 5 drawn at factor 2 ends up 2.5 pixels away in the finished picture, while the same 5 drawn at factor 1 stays 5 pixels away. The shadow would be twice as far from the letters exactly on the captions that fell back. Each retry therefore converts both distances from the requested factor to the one it uses. For 5 at factor 2, the retry at factor 1 uses Round(2.5), which is 2 because Round sends halves to the even neighbour.

Two details of that conversion need care. The renderer limits both distances to 250 either way, so a ShadDist of 400 at factor 2 already acts as 250. I clamp before scaling and get 125 at factor 1, where scaling first would give 200. A small distance could also round to 0 and put the shadow straight under the text, so a non-zero distance keeps at least one pixel with its sign. A negative GlowDist still grows the outline by nothing, so keeping its sign is harmless. The renderer's fixed blurs, 3 for the glow and 1 for an unblurred shadow, are not part of the style, so they look somewhat wider after a fallback. I accept that.

For the order of attempts I halve the factor instead of lowering it by one. Halving takes 4 through 2 to 1, and it bounds the work however large a bestValue is passed, since each attempt probably lays the text out again. The cost is that 3 goes straight to 1 and skips 2. A caption large enough to be refused at 3 has many pixels per letter, so I prefer the short sequence. Halving is also safe for a negative bestValue: the quotient is never 1 or more, so no retry happens and the single call stays as it is today.

Rendering in tiles would keep full supersampling, but that belongs in the text renderer and is far more work than this case deserves. Raising the pixel cap is no answer either, because decoders and renderers check their sizes against the same cap.

A caption that is too large even at factor 1 still ends as one transparent pixel, after the extra attempts. In the turned branch the result still goes through RotateBitmap, whose bounds can be larger than the straight picture. How it behaves near the cap has to be checked, but captions drawn at factor 1 already take that path.

A test should use a long, thin caption, so that it stays cheap: one line that finishes between 32768 and 65535 pixels wide. With a shadow of 5 it should equal RenderEFontText at factor 1 with ShadDist 2 and GlowDist 2. A turned caption with bestValue 2 should come out larger than 1 x 1 at a small angle, and an ordinary caption should still equal the direct call at factor 2.

@@ -13,6 +13,41 @@
 #include "core/frames/frame_mask.h"
 #include "core/pixel/resample.h"
 #include "core/text/efont_text.h"
+
+namespace {
+
+// The renderer's limit of a style's shadow and glow distances, either way, in
+// pixels of the drawing resolution (RenderEFontText).
+constexpr int kMaxEffectDist = 250;
+
+// A shadow or glow distance meant for a drawing at `fromSS` times the
+// resolution, as a drawing at `toSS` times needs it to come out about as far
+// in the finished picture. It is limited first, as the renderer would have
+// limited it, and one that is not 0 keeps its sign and at least one pixel.
+int EffectDistAt(int dist, int fromSS, int toSS) {
+  const int limited = ClampInt(dist, -kMaxEffectDist, kMaxEffectDist);
+  if (limited == 0) return 0;
+  const int scaled = Round(double(limited) * toSS / fromSS);
+  if (scaled != 0) return scaled;
+  return limited < 0 ? -1 : 1;
+}
+
+// The caption drawn at `ss` times the resolution. Where that drawing would be
+// over the pixel cap the factor is halved until it fits, down to 1: a large
+// caption is drawn less finely instead of not at all. `dst` is left empty when
+// the caption does not fit at factor 1 either.
+void DrawCaption(TBitmap32& dst, const QString& text, const TEFont& font, double arc, int dpi, int ss) {
+  if (RenderEFontText(dst, text, font, arc, dpi, ss)) return;
+  for (int coarser = ss / 2; coarser >= 1; coarser /= 2) {
+    // The style counts these distances in pixels of the drawing.
+    TEFont f = font;
+    f.ShadDist = EffectDistAt(font.ShadDist, ss, coarser);
+    f.GlowDist = EffectDistAt(font.GlowDist, ss, coarser);
+    if (RenderEFontText(dst, text, f, arc, dpi, coarser)) return;
+  }
+}
+
+}  // namespace
 
 bool TalbPerson::MakeVingette(int dpi, const TBitmap32& frame, const TMask8& mask, bool useOther, double aWidth,
                               double aHeight, double aScale) {
@@ -119,6 +154,8 @@
 
 void TalbPerson::MakeText(int dpi, bool useOther, const TEFont& aEFont, double aScale, int aTextAngle, int aTextArc,
                           int bestValue, TBitmap32* dst) {
+  // The supersampling asked for a turned caption (0: none); DrawCaption lowers
+  // it for a caption too large to be drawn with it.
   const int ss = bestValue == 0 ? 1 : bestValue;
   TBitmap32& out = dst ? *dst : TextBMP;
 
@@ -132,7 +169,7 @@
   if (angle != 0) {
     TBitmap32 straight;
     straight.Resampler = TResamplerKind::rkLinear;
-    RenderEFontText(straight, text, font, arc / 100.0, dpi, ss);
+    DrawCaption(straight, text, font, arc / 100.0, dpi, ss);
     straight.Resampler = TResamplerKind::rkLinear;
     if (straight.Empty()) {
       out.Delete();
@@ -140,9 +177,12 @@
       RotateBitmap(straight, out, static_cast<float>(angle));
     }
   } else {
-    // Straight captions always get double supersampling.
-    RenderEFontText(out, text, font, arc / 100.0, dpi, 2);
+    // Straight captions always get double supersampling, unless they are too
+    // large for it.
+    DrawCaption(out, text, font, arc / 100.0, dpi, 2);
   }
   out.Resampler = TResamplerKind::rkLinear;
+  // No picture (nothing to draw, or too large even without supersampling):
+  // one transparent pixel.
   if (out.Width() == 0 || out.Height() == 0) out.SetSize(1, 1);
 }
